Robinson handles the edge at the poles wrongly in both directions. The forward projection accepts a latitude well past 90 degrees, even an infinite one, and answers OK with the pole's coordinates. A latitude that is not a number also comes back as OK. The inverse does the opposite: a northing a fraction of a millimetre past the pole line, as left by rounding coordinates for output, can fail with the too-many-steps error. A latitude or northing past the pole by rounding alone should be the pole. A latitude farther out, or not a number, should be refused as a point that cannot be projected.

Both faults are about the same edge. In the forward direction, `Interval` decides what happens to a latitude past the table, and it has no way to refuse one: it limits the node and then caps `p` at 1, so the input turns into the pole and `RobForward` returns OK. In the inverse direction, the check on `target` lets an ordinate through up to `1.0 + EPSLN`, but the search cannot reach an ordinate above the pole's, because `steps` is held at `NodeCount - 2`.

Take a latitude of 95 degrees. It is 19 steps, so `below` is limited to 17, `p` becomes 2 and is cut to 1, and the caller gets the pole's northing with OK. An infinite latitude takes the same path. With a NaN latitude, `below` is also 17, but `p` stays NaN, so both outputs are NaN under an OK status. `ForwardTransform` probably refuses most of these later through its round-trip tolerance, but the module's own answer is still false, and the reason for the refusal belongs here.

For the inverse, take a radius of 6370997 and no false northing. The pole line is then at about 8615499.2431 metres. A northing of 8615499.2435 is 0.4 millimetres past it, so `target` exceeds 1 by about 4.6e-11 and passes the check. The ordinates go from 0 to 1 over 18 steps, so at the average slope of 1/18 the Newton `step` is about 8e-10, and near the pole it is probably larger still. That is above `EPSLN`, so the loop does not break. `steps` is put back to 18, the next pass computes the same `step`, and the search presumably ends in `TooManySteps`, for a point the entry check had just admitted.

The cure for the inverse is to limit the ordinate itself once it has been admitted. With `target` at most 1, the example starts at 18 steps with a remainder of rounding size, settles there and gives the pole's latitude. I could instead end the loop whenever `steps` reaches its upper limit, but a Newton step may overshoot to the pole from a lower latitude and still have to come back. Limiting `target` leaves the search itself alone. An ordinate beyond `1.0 + EPSLN`, or one that is NaN, still returns the same error as today.

For the forward direction I want the refusal before `Interval`, in a helper that turns a latitude into steps or says that it is no place. The comparison is written as a negated `<=`, so that NaN fails it too. The tolerance is `EPSLN` in radians, about 0.6 millimetres on the example radius and close to what the inverse admits. A caller's slightly coarse degree factor therefore does not turn 90 degrees into an error. `R2D` is itself rounded, so the helper also caps the result at the pole's step count. The error is `PointCannotBeProjected` under `UntaggedRoutine`, which is what the shared constants provide for a routine without a tag of its own.

With that in place, `Interval` no longer needs to judge its input. Both directions hand it a value from 0 to the pole's step count, so it only has to keep the pole in the last interval, where `below` is 17 and `p` is 1 as now. Its comment has to change, because it says that a latitude past the end is taken as the pole. I also name the pole's step count, since the limit now matters in several places.

Tests should pin down that exactly 90 and -90 degrees, and latitudes 5e-11 radians beyond them, give OK and the pole's northing on their own side. Latitudes of 95 and -95 degrees, infinity and NaN should return `PointCannotBeProjected`. For the inverse, the example northing and its negative should return OK with the latitude of the matching pole.

The inverse should also still refuse a northing a full metre past the pole line with its present error. Latitudes inside the table should give the same coordinates as before, because their node and fraction are computed from the same quotient.

@@ -34,18 +34,16 @@
         Table[i] = {lengths[i], ordinates[i]};
 }
 
-// The interval of |latitude| in steps, as the node below and the fraction above it; 90 degrees
-// is the end of the last interval, and a latitude past it is taken as the pole.
+// The pole's distance from the equator in steps.
+constexpr double PoleSteps = NodeCount - 2;
+
+// The interval of |latitude| in steps, as the node below and the fraction above it; the pole
+// is the end of the last interval. `steps` lies between 0 and PoleSteps: what is past the pole
+// is refused or taken onto it before.
 void Interval(double steps, int& node, double& p) {
-    // Clamped as a real first: a latitude past the table (or not a number) must not reach the
-    // conversion to an index.
-    double below = std::floor(steps);
-    if (!(below <= NodeCount - 3)) below = NodeCount - 3;
-    if (below < 0) below = 0;
-    node = static_cast<int>(below);
+    const double below = std::fmin(std::floor(steps), PoleSteps - 1.0);
+    node = static_cast<int>(below) + 1;
     p = steps - below;
-    if (p > 1.0) p = 1.0;
-    ++node;
 }
 
 double Stirling(double below, double at, double above, double p) {
@@ -58,6 +56,19 @@
 
 double Ordinate(int n, double p) {
     return Stirling(Table[n - 1].Ordinate, Table[n].Ordinate, Table[n + 1].Ordinate, p);
+}
+
+// |latitude| in steps. A latitude a rounding past the pole is the pole; one farther past it, or
+// not a number, is no place on the sphere, and the answer is false.
+bool StepsFromEquator(double lat, double& steps) {
+    if (!(std::fabs(lat) <= HALF_PI + EPSLN)) return false;
+    steps = std::fmin(std::fabs(lat) * R2D / StepDegrees, PoleSteps);
+    return true;
+}
+
+int NotOnSphere() {
+    ReportProjectionError(UntaggedRoutine, PointCannotBeProjected);
+    return PointCannotBeProjected;
 }
 
 int TooManySteps() {
@@ -76,7 +87,9 @@
 int RobForward(double lon, double lat, double& x, double& y) {
     int n;
     double p;
-    Interval(std::fabs(lat) * R2D / StepDegrees, n, p);
+    double steps;
+    if (!StepsFromEquator(lat, steps)) return NotOnSphere();
+    Interval(steps, n, p);
     x = B.FalseEasting + XScale * B.R * Length(n, p) * AdjustLon(lon - B.LonCenter);
     y = B.FalseNorthing + (lat < 0 ? -1.0 : 1.0) * YScale * B.R * Ordinate(n, p);
     return OK;
@@ -86,9 +99,12 @@
 // the neighbouring interval whenever a step leaves the current one.
 int RobInverse(double x, double y, double& lon, double& lat) {
     const double yy = (y - B.FalseNorthing) / (YScale * B.R);
-    const double target = std::fabs(yy);
-    if (!(target <= 1.0 + EPSLN)) return TooManySteps();
-    double steps = target * (NodeCount - 2);
+    const double ordinate = std::fabs(yy);
+    if (!(ordinate <= 1.0 + EPSLN)) return TooManySteps();
+    // An ordinate a rounding past the pole's is the pole's: no latitude of the table reaches
+    // past it, and the search for one would not settle.
+    const double target = std::fmin(ordinate, 1.0);
+    double steps = target * PoleSteps;
     int n = 0;
     double p = 0;
     for (int i = 0;; ++i) {
@@ -100,7 +116,7 @@
         const double step = (target - Ordinate(n, p)) / slope;
         steps += step;
         if (steps < 0) steps = 0;
-        if (steps > NodeCount - 2) steps = NodeCount - 2;
+        if (steps > PoleSteps) steps = PoleSteps;
         if (std::fabs(step) <= EPSLN) break;
     }
     Interval(steps, n, p);
